The live clip reader test can pass when it shouldn't. It clears the buffer before every read, so a reader that wrote nothing past the file's end would still look silent. It also reads into a buffer exactly as long as the span, so it has no check on samples beside the span, and it never starts a read before the file's first sample. The test should prove that a read writes the silence itself, leaves the samples just outside its span alone, and gives silence followed by the file when it starts early. Otherwise stale audio could slip through.

The test compares what `ring->read` leaves in a buffer with an expected buffer built from the source. The comparison is bit for bit, so the samples that come from the file are well covered. The weak part is everything that doesn't come from the file. The buffer named `read` is cleared just before the call, and the expected buffer is cleared in the same way, so any sample beyond the file's end that the reader never touches already agrees with the expectation.

The span of 300 samples from 900, in the file of 1000 samples, shows this. Here `inside` is 100, so the expectation is 100 file samples followed by 200 zeros. If the reader copied the 100 samples and returned true without writing the other 200, those would still be zero from `read.clear()` and the test would pass. In real playback the destination could hold audio from an earlier block, and the listener would hear that instead of silence.

The second weakness is the destination itself. Each read goes to offset 0 of a buffer that is exactly `count` samples long. A read that ran a few samples over would write outside the buffer, where the comparison doesn't look, and one that ignored the destination offset would go unnoticed because the offset is always zero.

The third is the start of the file. All the spans begin at 0 or later, although `AudioFileManager` promises a reader that is safe for a read at any start. A span that begins early is also the case where `AudioFormatReader` should zero the front and hand the rest on with a non-zero destination offset, so it exercises a path that the other spans don't. The present arithmetic couldn't describe such a span anyway: for 1600 samples from -300 it gives an `inside` of 1300 and asks `copyFrom` for source samples from -300 on.

Clearing less isn't enough by itself, because an uninitialised buffer may happen to contain zeros. I want a known value that is neither silence nor a possible file sample. `numbered` divides values below 20011 by 32768, so its samples stay well inside -1 to 1, and 2.0f can't be mistaken for any of them. A small helper, `untouchedBuffer`, fills two channels with that value and leaves 64 samples on each side of the span. Using it for both the read and the expected buffer means one whole-buffer `identical` call checks the file samples, the silence and the margins together, without separate assertions for each.

With that in place, the span from 900 reads into a buffer of 428 samples. The expectation is 2.0 in the first 64, file samples at 64 to 163, zeros at 164 to 363, and 2.0 in the last 64. A reader that skipped the silence would leave 2.0 where zeros belong and fail, and so would one that wrote beside its span within a margin.

For early starts I add two spans. In the long file, 500 samples from -200 come after the read at 100, so 200 zeros should precede the first 300 file samples. In the short file, 1600 samples from -300 stick out at both ends: `heldStart` is 0, `inside` is 1000, and the file samples begin at offset 364 of the buffer, with 300 zeros before them and 300 after them inside the span. The spans that were there stay in the same order, so the window still moves as it did.

Waiting for the ring needs care with a negative start. `holdsForTesting` says it clips the span to the source and then reads ahead from its start, but I'd rather not make this test depend on how it treats a position below zero. Nothing before sample 0 has to be held, so I ask only for the part from `heldStart` on: 300 samples for the span from -200 and 1300 for the span from -300. For the other spans the request is the same as today. The arithmetic assumes that each span overlaps the file, which holds for all of the cases.

The reader shouldn't need any change, since silence past the end is already what the test's comment states, and zero padding is what JUCE expects of a reader. If the program did leave samples unwritten, this test would be right to fail. The comment above the test should now speak of both ends of the file and of the samples beside the span, and the one on `numbered` should record that its values stay below full scale, because the marker value relies on that.

@@ -9,7 +9,8 @@
 {
 namespace
 {
-    /** Two channels in which every sample differs from its neighbours, so a misplaced block shows. */
+    /** Two channels in which every sample differs from its neighbours, so a misplaced block shows.
+        All stay between -1 and 1, so none equals the untouched value below. */
     juce::AudioBuffer<float> numbered (int length)
     {
         juce::AudioBuffer<float> b (2, length);
@@ -22,10 +23,25 @@
 
         return b;
     }
+
+    constexpr int margin = 64;             // samples on each side of the span a read fills
+    constexpr float untouched = 2.0f;      // neither silence nor a sample of the file
+
+    /** Two channels with room for a span and its margins, in which whatever a read leaves alone shows. */
+    juce::AudioBuffer<float> untouchedBuffer (int count)
+    {
+        juce::AudioBuffer<float> b (2, margin + count + margin);
+
+        for (int ch = 0; ch < 2; ++ch)
+            juce::FloatVectorOperations::fill (b.getWritePointer (ch), untouched, b.getNumSamples());
+
+        return b;
+    }
 }
 
 // Live readers give the file sample for sample wherever they are read once they hold the span:
-// across block edges, after jumps ahead and back, and past the file's end (silence).
+// across block edges, after jumps ahead and back, and beyond either end of the file (silence).
+// A read writes its whole span, the silence too, and leaves the samples beside it alone.
 TEST (LiveClipReaderTest, ReadsTheFileAcrossBlocksJumpsAndItsEnd)
 {
     constexpr int block = LiveClipReader::samplesPerBlock;
@@ -36,9 +52,10 @@
         std::vector<std::pair<juce::int64, int>> spans;    // read in this order
     } cases[] = {
         // Longer than the ring: the window moves with the reads.
-        { 7 * block + 1234, { { 0, 512 }, { block - 100, 300 }, { 6 * block - 50, 100 }, { 7 * block, 2000 }, { 100, 4096 } } },
-        // Shorter than one block: one block of the file's length.
-        { 1000, { { 0, 1000 }, { 900, 300 }, { 0, 10 } } },
+        { 7 * block + 1234, { { 0, 512 }, { block - 100, 300 }, { 6 * block - 50, 100 }, { 7 * block, 2000 }, { 100, 4096 },
+                              { -200, 500 } } },
+        // Shorter than one block: one block of the file's length. The last span sticks out at both ends.
+        { 1000, { { 0, 1000 }, { 900, 300 }, { 0, 10 }, { -300, 1600 } } },
     };
 
     qm::test::TempFolder temp;
@@ -61,18 +78,22 @@
         for (const auto& [start, count] : c.spans)
         {
             SCOPED_TRACE (start);
-            ASSERT_TRUE (qm::test::pumpUntil ([&] { return ring->holdsForTesting (start, count); }, 20000));
 
-            juce::AudioBuffer<float> read (2, count);
-            read.clear();
-            ASSERT_TRUE (ring->read (&read, 0, count, start, true, true));
+            // Nothing lies before the file's first sample, so only the rest of the span must be held.
+            const auto heldStart = juce::jmax ((juce::int64) 0, start);
+            const auto heldCount = (int) (start + count - heldStart);
+            ASSERT_TRUE (qm::test::pumpUntil ([&] { return ring->holdsForTesting (heldStart, heldCount); }, 20000));
 
-            const auto inside = (int) juce::jlimit ((juce::int64) 0, (juce::int64) count, c.length - start);
-            juce::AudioBuffer<float> expected (2, count);
-            expected.clear();
+            auto read = untouchedBuffer (count);
+            ASSERT_TRUE (ring->read (&read, margin, count, start, true, true));
+
+            // Silence over the whole span, then the part of it that the file has.
+            const auto inside = (int) (juce::jmin ((juce::int64) c.length, start + count) - heldStart);
+            auto expected = untouchedBuffer (count);
+            expected.clear (margin, count);
 
             for (int ch = 0; ch < 2; ++ch)
-                expected.copyFrom (ch, 0, source, ch, (int) start, inside);
+                expected.copyFrom (ch, margin + (int) (heldStart - start), source, ch, (int) heldStart, inside);
 
             EXPECT_TRUE (qm::test::identical (read, expected));
         }
